The card library fuzz target stops too early. Once the card list stands, each input selects one card, runs one poll tick and logs one message to that card. The log view is therefore never checked after switching between cards whose logs have grown, after a message for a card that is not selected or has no record, or after the operator has typed into it. Nor would a poll tick that reads the wrong card be noticed. Let an input go on using the window in varied order, with the logs, the view and the polled card verified along the way.

After the card list has been checked, the target does a fixed amount of work. It picks one index in `CardCombo`, calls `CardComboChange`, checks both poll boxes, runs `CheckPollTick` once and passes one message to `CheckLogRefresh`. Then it unchecks the boxes and the input is finished, however many bytes are left. Within one input, no state of the log view is ever reached by a second message or a second explicit selection.

That matters because the form does not simply redraw the view. It remembers what the view shows so that a message can be appended rather than the whole text replaced, and it treats typing in the view as a reason to rewrite it at the next refresh. Bookkeeping of that kind goes wrong in sequences: append, switch away, log to the card that was left, switch back. One append after one selection hardly touches it.

The present check also has a blind spot in what it compares. `CheckLogRefresh` compares the view with `CardData()[size_t(card)].LogText` after the append. If the form lost the message altogether, the record and the view would still agree and the check would pass. The expected text has to come from the target itself and not from the record under test.

The poll tick has a similar gap. `DigitalInputs` and `AnalogInputs` leave the card index unnamed and ignore it, and `CheckPollTick` compares the labels only with the values last handed out. Suppose card 2 is selected and the tick reads card 0. `lastInputs` holds whatever card 0 was given, the labels show that same byte, and each comparison holds. The program's rule is that a poll tick acts on the selected card, so the scripted library should remember which card was asked.

I therefore want a small class, `Session`, that owns a model of the logs and runs steps drawn from the input. Its constructor copies each record's `LogText` into `logs_`. From then on `logs_` changes in one place only, `Send`, which adds the message and `kLogMessageEnd` to the addressed card's entry. `CheckLogs` compares every record with that model, so a message that is lost, doubled or filed under the wrong card is caught.

A class suits this better than more free functions, because the provider, the library, the form and the model would otherwise travel through every signature. I also considered simply repeating the existing three calls in a loop. That would cover switching cards, but the expected text would still be read from the record, and messages for other cards and typing would stay out of reach.

The steps are a selection, a poll tick, a message for the selected card, a message for any index from -1 to the number of cards, and typing. The two indices at the ends of that range belong to no record. The form promises to ignore such an index, so `Send` leaves `logs_` alone for them and expects the view to keep its text. The selected card gets a case of its own because a random index would rarely hit it when the list is long.

For a message, the view has two correct outcomes. If the card is the selected one, the view must equal that card's entry in `logs_`. Otherwise it must equal what it showed just before the call. Comparing with the earlier text, and not with the selected card's log, is deliberate: after typing the two differ, and a message for another card is no refresh, so the typed text has to survive it.

Typing goes through `insertPlainText` on `LogMemo`, which changes the document as an operator's keys would and should reach the form as a text change; that the window connects this signal is probable, since the form has an event for it. The step itself only requires that no record changes. The real check comes with the next selection or the next message for the selected card, when the view must match the model again with nothing of the typed word left.

Take an input with three named cards whose logs all hold the help text, which selects card 1, ticks and logs "hi". Under the present lines the view is compared once, with the help text followed by "hi" and a blank line, and the run ends. Under the new lines, if its remaining bytes choose typing, then the message "ok" for card 2, then a selection of card 2, the view must first keep the typed word while card 2's entry grows by "ok" and a blank line. After the selection the view must show the help text followed by "ok" and a blank line, while card 1 still ends in "hi" and its blank line.

For the tick, `inputsCard` and `readingsCard` are both set to -1 just before `PollTimeTimer` and compared with `SelectedCard()` just after it. In the case above, where card 0 is read while card 2 is selected, `inputsCard` is 0 and the check fails. The reset also means that a tick which reads nothing leaves -1 and fails too, instead of passing on labels left over from an earlier tick. I set both boxes inside `CheckPollTick`, since ticks now come after other steps and each should establish its own precondition; checking a box that is already checked changes nothing.

No existing check may get weaker. `Run` therefore always begins with a selection, a tick and a message for the selected card, in the order the target uses today and drawing on the provider in the same order. An input already saved should thus replay the same beginning and only then go further. The old equality between view and record still follows, because `Send` ties the view to `logs_` and `CheckLogs` ties the record to `logs_`.

The run has to stay bounded. The loop ends when `remaining_bytes()` reaches zero, because an exhausted provider would only repeat the lowest choice, and it ends after `kMaxSteps`, which is 32, because every step compares all the logs and a list can be long. Messages keep their limit of 64 characters and their filter to plain characters, so converting the view's line ends back to CR LF stays exact.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that each log is its starting text plus its own messages, that the view shows the selected card's log after every refresh and is left alone otherwise, and that a tick reads the selected card. The comment at the top of the file describes one tick and one message for the selected card, so it has to describe the longer session instead.

@@ -1,7 +1,7 @@
 // Fuzzes what the window makes of a card library's answers, through the
-// window itself: the card list its start-up handler builds, the input
-// monitor's poll tick with both boxes checked, and the log view's refresh
-// when a message is appended to the selected card.
+// window itself: the card list its start-up handler builds, then a session of
+// card selections, poll ticks of the input monitor with both boxes checked,
+// messages for any card and typing in the log view, in the input's order.
 #include "app/CardLogView.h"
 #include "app/MainWindow.h"
 #include "cards/CardEnumeration.h"
@@ -50,6 +50,9 @@
     std::map<int32_t, CardAnswers> answers;
     uint8_t lastInputs = 0;
     std::array<double, 6> lastReadings{};
+    // The cards last asked for their inputs and readings; -1: none.
+    int32_t inputsCard = -1;
+    int32_t readingsCard = -1;
 
 #define SCRIPTED_OPERATION(result, name, params, args)                                                       \
     result name params override                                                                              \
@@ -128,16 +131,18 @@
         return answer.nameStatus = Status();
     }
 
-    uint32_t DigitalInputs(int32_t, uint8_t *inputs)
-    {
+    uint32_t DigitalInputs(int32_t card, uint8_t *inputs)
+    {
+        inputsCard = card;
         if (input->ConsumeBool())
             *inputs = input->ConsumeIntegral<uint8_t>();
         lastInputs = *inputs;
         return Status();
     }
 
-    uint32_t AnalogInputs(int32_t, double readings[6])
-    {
+    uint32_t AnalogInputs(int32_t card, double readings[6])
+    {
+        readingsCard = card;
         for (int i = 0; i < 6; ++i) {
             if (!input->ConsumeBool())
                 continue;
@@ -210,7 +215,12 @@
 // One tick of the input monitor with both boxes checked, run by the window.
 void CheckPollTick(ScriptedCardLibrary &library, QtMainWindow &form)
 {
+    form.DICheck->setChecked(true);
+    form.cbADC->setChecked(true);
+    library.inputsCard = library.readingsCard = -1;
     form.Form().PollTimeTimer();
+    FUZZ_CHECK(library.inputsCard == form.SelectedCard(), library.inputsCard, "");
+    FUZZ_CHECK(library.readingsCard == form.SelectedCard(), library.readingsCard, "");
     const QLabel *digital[] = {form.DILabel0, form.DILabel1, form.DILabel2,
                                form.DILabel3, form.DILabel4, form.DILabel5};
     for (int bit = 0; bit < 6; ++bit) {
@@ -228,15 +238,87 @@
     }
 }
 
-// A message for the selected card shows in the view as the log holds it.
-void CheckLogRefresh(QtMainWindow &form, const std::string &message)
-{
-    const int32_t card = form.SelectedCard();
-    form.Form().AppendCardLog(card, message);
-    const std::string shown =
-        form.LogMemo->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdString();
-    FUZZ_CHECK(shown == form.Form().CardData()[size_t(card)].LogText, card, shown);
-}
+// The log view's text with the line ends the logs have.
+std::string ShownLog(const QtMainWindow &form)
+{
+    return form.LogMemo->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdString();
+}
+
+// The window in use, once its card list stands. `logs_` is what each card's
+// log must hold: its starting text, then the messages sent to that card.
+class Session {
+public:
+    Session(FuzzedDataProvider &input, ScriptedCardLibrary &library, QtMainWindow &form)
+        : input_(input), library_(library), form_(form)
+    {
+        for (const TCardData &record : form.Form().CardData())
+            logs_.push_back(record.LogText);
+    }
+
+    // Every input selects, polls and logs once; what follows is its own choice.
+    void Run()
+    {
+        Select();
+        CheckPollTick(library_, form_);
+        Send(form_.SelectedCard());
+        CheckLogs();
+        for (int step = 0; step < kMaxSteps && input_.remaining_bytes() > 0; ++step) {
+            switch (input_.ConsumeIntegralInRange(0, 4)) {
+            case 0: Select(); break;
+            case 1: CheckPollTick(library_, form_); break;
+            case 2: Send(form_.SelectedCard()); break;
+            // One beyond either end too: the form ignores a card without a record.
+            case 3: Send(input_.ConsumeIntegralInRange(-1, int32_t(logs_.size()))); break;
+            // The operator types: no log changes, and the next refresh rewrites the view.
+            default: form_.LogMemo->insertPlainText(QStringLiteral("typed"));
+            }
+            CheckLogs();
+        }
+    }
+
+private:
+    static constexpr int kMaxSteps = 32;
+
+    // The view shows the log of the card just selected.
+    void Select()
+    {
+        const int card = input_.ConsumeIntegralInRange(0, form_.CardCombo->count() - 1);
+        form_.CardCombo->setCurrentIndex(card);
+        form_.Form().CardComboChange();
+        FUZZ_CHECK(form_.SelectedCard() == card, card, "");
+        const std::string shown = ShownLog(form_);
+        FUZZ_CHECK(shown == logs_[size_t(card)], card, shown);
+    }
+
+    // A message for the selected card shows in the view as the log holds it;
+    // one for any other card leaves the view as it was.
+    void Send(int32_t card)
+    {
+        // The program logs its own texts: plain characters, no line ends.
+        std::string message = input_.ConsumeRandomLengthString(64);
+        std::erase_if(message, [](char c) { return c < 0x20 || c > 0x7E; });
+        const std::string before = ShownLog(form_);
+        form_.Form().AppendCardLog(card, message);
+        if (card >= 0 && size_t(card) < logs_.size())
+            logs_[size_t(card)].append(message).append(kLogMessageEnd);
+        const std::string shown = ShownLog(form_);
+        const bool selected = card == form_.SelectedCard();
+        FUZZ_CHECK(shown == (selected ? logs_[size_t(card)] : before), card, shown);
+    }
+
+    void CheckLogs() const
+    {
+        const std::vector<TCardData> &records = form_.Form().CardData();
+        FUZZ_CHECK(records.size() == logs_.size(), double(records.size()), "");
+        for (size_t card = 0; card < logs_.size(); ++card)
+            FUZZ_CHECK(records[card].LogText == logs_[card], double(card), records[card].LogText);
+    }
+
+    FuzzedDataProvider &input_;
+    ScriptedCardLibrary &library_;
+    QtMainWindow &form_;
+    std::vector<std::string> logs_;
+};
 
 struct Window {
     ScriptedCardLibrary library;
@@ -281,15 +363,7 @@
     CheckCardList(window.library, form);
 
     if (form.CardCombo->count() > 0) {
-        form.CardCombo->setCurrentIndex(input.ConsumeIntegralInRange(0, form.CardCombo->count() - 1));
-        form.Form().CardComboChange();
-        form.DICheck->setChecked(true);
-        form.cbADC->setChecked(true);
-        CheckPollTick(window.library, form);
-        // The program logs its own texts: plain characters, no line ends.
-        std::string message = input.ConsumeRandomLengthString(64);
-        std::erase_if(message, [](char c) { return c < 0x20 || c > 0x7E; });
-        CheckLogRefresh(form, message);
+        Session(input, window.library, form).Run();
         form.DICheck->setChecked(false);
         form.cbADC->setChecked(false);
     }
